`interpret_argument` recognises every command-line option and also carries most of them out on the spot. The letters of `-N`, `-I`, `-S` and `-Y` are spelled out in three different styles, `-F` and `-X` share a branch only to be told apart again inside it, and building a list cell around a copied text is repeated wherever one is needed. Adding or checking an option letter means reading the whole chain.

Please restructure this so that the chain only recognises options and each letter's meaning is stated once. Every argument must keep its present effect, messages included.

I start from what `interpret_argument` does now. It makes an upper-case copy of the argument, finds the option by its first characters, and then does the option's work inside the same branch. For `-E` and `-T` that work is one assignment, which is fine. For `-I`, `-S`, `-Y`, `-X`, `-O` and the invalid case it is a nested block, so the list of options is hard to see among the details.

The letters are the worst part, because the same idea is written in three ways. `-N` and `-I` call `contains_after` once per letter, `-S` loops over character positions, and `-Y` puts a `switch` on the same line as its `for`. All of them mean that a given letter sets a given field to a given value. That is data, and a small table says it better than three kinds of control flow.

`-Y` has a further weakness. Given alone, it assigns `TraceFlags{1, 1, 1, 1, 1, 1, 1, 1}`, which depends on the number of fields, while the `switch` names the same fields one by one. A new trace category would have to be entered in both places, and forgetting the first would leave it silently off under plain `-Y`. With one table of letters and categories, plain `-Y` walks the entire table, and the two forms cannot drift apart.

I use pointers to members for the tables. `SettingLetter` holds a letter, a `bool RunSettings::*` and the value to give, because the `-N` letters turn settings off while the `-I` and `-S` letters turn them on. `TraceLetter` holds a letter and an `int16_t TraceFlags::*`, since the trace flags are 16-bit integers. One record type for both would need a template or a conversion, and two small structs are easier to read.

What an option means without letters differs too. Plain `-N` changes nothing, plain `-I` means quoted includes, and plain `-S` means both sorts. `letters_after_option` therefore takes the letters that the bare option stands for, and the three calls pass an empty text, "Q" and "MF". The special case becomes an argument, and the separate size tests for `-I` and `-S` go away.

One detail of `-S` must not get lost. Its loop runs from index 2 while the index is below 4, so it reads two letters at most. For `-SXFM` it sees X and F, so `sort_functions` becomes true and `sort_modules` stays as it was. A plain search of the whole text would also find the M and sort the modules. I keep the limit by cutting the letters to `kSortLettersRead`, which is 2: "XFM" becomes "XF", and the result is the same.

For `-Y` with letters, take `-ypd`. The upper-case text is `-YPD`, and the present `switch` sets `trace_flags.preprocessor` and then `trace_flags.analyser`. The new loop goes through the table instead of the argument, so it sets `analyser` first, but both end at 1 and nothing reads them in between. A letter without a table entry is ignored, just as the `default` label ignores it today, and repeated letters are harmless in both forms.

`-F` and `-X` share a condition at present, and the first statement inside separates them again. I give each its own branch. The option letters are all distinct in their second character, so neither the split nor the order of these two branches can change which one an argument reaches. The `-X` work moves into `take_exclusion_file`, which gets the argument as typed for its trace line and the name after the option for the search. A file that is not found is still left out without a message. Reporting it may be worth doing, but that would be a visible change and is a separate question.

The cell building appears three times: in `append_argument`, in the `-X` branch and in `run_flow` for "c.exc". Each makes a record, puts a `Mcopyof` of a text in it and links it into a list. The list package has `Mappend_to_sublist` and `Mcons_to_sublist`, which come close, but they take the data already made, so the copy would be allocated before the cell. These allocations are counted and can be traced, so I prefer a local `text_cell` that makes the cell first and the copy second, as now. The callers still choose between `Mappend` and `Mcons`, which matters because "c.exc" goes in front of the files given with `-X`.

The `-O` branch and the invalid branch move out as they are, into `take_output_option` and `refuse_option`. The text about KELPIXG.HT stays, and so does the fallback to `kDefaultOutput`. The refusal still prints, flushes, waits for a key and asks for the documentation, in that order. Only its test for a missing option character is written differently: it looks at `argument[1]` directly where the present line asks whether `upper.size()` is above 1. For an argument that begins with a dash, the two say the same. A lone `-` gives a blank for the option character either way.

I considered going further and putting whole options into a table of handlers. That does not suit this chain. `-E` and `-T` match the entire argument while the others match a prefix, and a `-D` that `take_command_define` does not accept falls through to the invalid case. A handler table would need a way to say each of these things, and it would be harder to follow than a chain of one-line branches. I therefore keep the chain and its order, and take out only the work inside it.

`contains_after` has no caller left once the letters are read through the tables, so it goes; an unused function in an unnamed namespace would only draw a compiler warning. The tables sit after the banner text with the other constants, and the functions that read them come right after the program's start-up variables, because `take_trace_option` sets `trace_flags_requested`. No declaration that another file relies on changes: `interpret_argument` keeps its signature.

Since `interpret_argument` is declared for the rest of the program, a test can call it directly and look at `settings` and `trace_flags`. It should pin the bare forms first: `-N` changes no setting, `-I` sets only `scan_quoted_includes`, `-S` sets both sorts, and `-Y` sets `trace_all` and all eight categories. Then it should cover lower case, an unknown letter among known ones, and `-SXFM`, which guards the two-letter limit.

The lists deserve a check as well. An `-F` argument must appear in `argument_list` whole, with its option characters, and two `-X` files that exist must appear in `exclusion_file_list` in command-line order. `-O` with a name stores that name as typed, and `-O` alone stores `kDefaultOutput`. The invalid case waits for a key, so a test of it has to supply one, probably through the message console. None of these expectations differs from what the present code gives, so the same checks can be written against it first and must hold afterwards.

@@ -63,14 +63,70 @@
 
 constexpr const char* kBanner = "KELPIX v1.2  C program documentation: functions, calls, callers and macros";
 
+/// A letter after an option, and the run setting it gives the value.
+struct SettingLetter {
+  char letter;
+  bool RunSettings::*setting;
+  bool value;
+};
+constexpr SettingLetter kSuppressionLetters[] = {
+    {'C', &RunSettings::use_default_exclusions, false},
+    {'D', &RunSettings::search_documentation, false},
+    {'A', &RunSettings::analyse_all_code, false},
+    {'W', &RunSettings::window_mode, false},
+};
+constexpr SettingLetter kIncludeLetters[] = {
+    {'Q', &RunSettings::scan_quoted_includes, true},
+    {'C', &RunSettings::scan_c_includes, true},
+};
+constexpr SettingLetter kSortLetters[] = {
+    {'M', &RunSettings::sort_modules, true},
+    {'F', &RunSettings::sort_functions, true},
+};
+constexpr size_t kSortLettersRead = 2;  // what follows them after -S is ignored
+
+/// A letter after -Y, and the trace category it turns on.
+struct TraceLetter {
+  char letter;
+  int16_t TraceFlags::*category;
+};
+constexpr TraceLetter kTraceLetters[] = {
+    {'D', &TraceFlags::analyser},
+    {'P', &TraceFlags::preprocessor},
+    {'R', &TraceFlags::rerun},
+    {'B', &TraceFlags::module_list},
+    {'C', &TraceFlags::comments},
+    {'F', &TraceFlags::function_edit},
+    {'E', &TraceFlags::line_editor},
+    {'S', &TraceFlags::writer},
+};
+
 bool trace_flags_requested = false;  // some -Y argument was given
 std::string build_stamp_date;
 std::string build_stamp_time;
 std::string program_path;
 std::string program_dir;
 
-bool contains_after(const std::string& upper, size_t from, char letter) {
-  return upper.find(letter, from) != std::string::npos;
+/// The letters after a two-character option, or those the option stands for
+/// when it is given alone.
+std::string letters_after_option(const std::string& upper, const char* when_alone) {
+  return upper.size() > 2 ? upper.substr(2) : std::string(when_alone);
+}
+
+/// Gives each setting whose letter is among the letters its value.
+template <size_t kCount>
+void take_setting_letters(const std::string& letters, const SettingLetter (&table)[kCount]) {
+  for (const SettingLetter& entry : table)
+    if (letters.find(entry.letter) != std::string::npos) settings.*entry.setting = entry.value;
+}
+
+/// "-Y" traces everything, "-Y" with letters the categories they name.
+void take_trace_option(const std::string& upper) {
+  trace_flags_requested = true;
+  const bool all = upper.size() == 2;
+  if (all) settings.trace_all = true;
+  for (const TraceLetter& entry : kTraceLetters)
+    if (all || upper.find(entry.letter, 2) != std::string::npos) trace_flags.*entry.category = 1;
 }
 
 /// "-Dname" or "-Dname=value", name and value as typed: false unless the
@@ -93,15 +149,29 @@
   return true;
 }
 
+/// A list cell holding a counted copy of the text.
+ListCell<char>* text_cell(const char* text) {
+  ListCell<char>* cell = make_record<ListCell<char>>();
+  cell->data = Mcopyof(text);
+  return cell;
+}
+
 void append_argument(const char* argument) {
   // No file name reaches PATH_MAX.
   if (std::strlen(argument) >= PATH_MAX) {
     settings.arguments_too_long.push_back(argument);
     return;
   }
-  ListCell<char>* cell = make_record<ListCell<char>>();
-  cell->data = Mcopyof(argument);
-  settings.argument_list = Mappend(cell, settings.argument_list);
+  settings.argument_list = Mappend(text_cell(argument), settings.argument_list);
+}
+
+/// "-Xname": the exclusion file goes after those given before it; one that
+/// is not found is left out.
+void take_exclusion_file(const char* argument, const char* name) {
+  Mtrace(kMainTrace, "exclude %s", argument);
+  std::string found;
+  Mlook_for_path_to(name, &found, program_dir.c_str());
+  if (!found.empty()) settings.exclusion_file_list = Mappend(text_cell(found.c_str()), settings.exclusion_file_list);
 }
 
 void kelpix_cleanup(const char* message) {
@@ -118,6 +188,26 @@
       show_card_until_left(found.c_str(), "KELPIX Documentation");
   }
   TAVcleanup("Usage");
+}
+
+/// "-Oname", or "-O" alone for the default output file.
+void take_output_option(const char* name) {
+  if (*name != '\0') {
+    settings.output_file = name;
+    return;
+  }
+  std::printf("\n-O option without filename, using KELPIXG.HT for output");
+  settings.output_file = kDefaultOutput;
+}
+
+/// Says which option is invalid, waits for a key and asks for the
+/// documentation in place of a run.
+void refuse_option(const char* argument) {
+  std::printf("\nInvalid -%c in %s, hit any key", argument[1] != '\0' ? argument[1] : ' ', argument);
+  std::fflush(stdout);
+  int scan = 0;
+  Mgetkey(&scan);
+  settings.documentation_wanted = true;
 }
 
 void release_argument_list() {
@@ -220,11 +310,8 @@
     if (settings.use_default_exclusions) {
       std::string exclusions;
       Mlook_for_path_to("c.exc", &exclusions, program_dir.c_str());
-      if (!exclusions.empty()) {
-        ListCell<char>* cell = make_record<ListCell<char>>();
-        cell->data = Mcopyof(exclusions.c_str());
-        settings.exclusion_file_list = Mcons(cell, settings.exclusion_file_list);
-      }
+      if (!exclusions.empty())
+        settings.exclusion_file_list = Mcons(text_cell(exclusions.c_str()), settings.exclusion_file_list);
     }
     build_module_list();
     if (module_list == nullptr) Mfatal("No modules found");
@@ -270,81 +357,32 @@
   if (upper[0] == '?') {
     settings.documentation_wanted = true;
   } else if (upper.rfind("-N", 0) == 0) {
-    if (contains_after(upper, 2, 'C')) settings.use_default_exclusions = false;
-    if (contains_after(upper, 2, 'D')) settings.search_documentation = false;
-    if (contains_after(upper, 2, 'A')) settings.analyse_all_code = false;
-    if (contains_after(upper, 2, 'W')) settings.window_mode = false;
+    take_setting_letters(letters_after_option(upper, ""), kSuppressionLetters);
   } else if (upper == "-E") {
     settings.echo_inputs = true;
   } else if (upper == "-T") {
     settings.trace_wanted = true;
   } else if (upper.rfind("-I", 0) == 0) {
-    if (upper.size() == 2) {
-      settings.scan_quoted_includes = true;
-    } else {
-      if (contains_after(upper, 2, 'Q')) settings.scan_quoted_includes = true;
-      if (contains_after(upper, 2, 'C')) settings.scan_c_includes = true;
-    }
+    take_setting_letters(letters_after_option(upper, "Q"), kIncludeLetters);
   } else if (upper.rfind("-S", 0) == 0) {
-    if (upper.size() == 2) {
-      settings.sort_modules = settings.sort_functions = true;
-    } else {
-      for (size_t i = 2; i < 4 && i < upper.size(); ++i) {
-        if (upper[i] == 'M') settings.sort_modules = true;
-        if (upper[i] == 'F') settings.sort_functions = true;
-      }
-    }
+    take_setting_letters(letters_after_option(upper, "MF").substr(0, kSortLettersRead), kSortLetters);
   } else if (upper.rfind("-Y", 0) == 0) {
-    trace_flags_requested = true;
-    if (upper.size() == 2) {
-      settings.trace_all = true;
-      trace_flags = TraceFlags{1, 1, 1, 1, 1, 1, 1, 1};
-    } else {
-      for (size_t i = 2; i < upper.size(); ++i) switch (upper[i]) {
-          case 'D': trace_flags.analyser = 1; break;
-          case 'P': trace_flags.preprocessor = 1; break;
-          case 'R': trace_flags.rerun = 1; break;
-          case 'B': trace_flags.module_list = 1; break;
-          case 'C': trace_flags.comments = 1; break;
-          case 'F': trace_flags.function_edit = 1; break;
-          case 'E': trace_flags.line_editor = 1; break;
-          case 'S': trace_flags.writer = 1; break;
-          default: break;
-        }
-    }
-  } else if (upper.size() >= 2 && upper[0] == '-' && (upper[1] == 'F' || upper[1] == 'X')) {
-    if (upper[1] == 'X') {
-      Mtrace(kMainTrace, "exclude %s", argument);
-      std::string found;
-      Mlook_for_path_to(rest, &found, program_dir.c_str());
-      if (!found.empty()) {
-        ListCell<char>* cell = make_record<ListCell<char>>();
-        cell->data = Mcopyof(found.c_str());
-        settings.exclusion_file_list = Mappend(cell, settings.exclusion_file_list);
-      }
-    } else {
-      append_argument(argument);
-    }
+    take_trace_option(upper);
+  } else if (upper.rfind("-X", 0) == 0) {
+    take_exclusion_file(argument, rest);
+  } else if (upper.rfind("-F", 0) == 0) {
+    append_argument(argument);
   } else if (upper.rfind("-H", 0) == 0) {
     settings.site_folder = *rest != '\0' ? rest : kDefaultSiteFolder;
   } else if (upper.rfind("-R", 0) == 0) {
     settings.rerun = true;
     settings.rerun_file = *rest != '\0' ? rest : kDefaultOutput;
   } else if (upper.size() >= 2 && upper[0] == '-' && upper[1] == 'O') {
-    if (*rest != '\0') {
-      settings.output_file = rest;
-    } else {
-      std::printf("\n-O option without filename, using KELPIXG.HT for output");
-      settings.output_file = kDefaultOutput;
-    }
+    take_output_option(rest);
   } else if (upper.rfind("-D", 0) == 0 && take_command_define(rest)) {
     // A constant for every module.
   } else if (upper[0] == '-') {
-    std::printf("\nInvalid -%c in %s, hit any key", upper.size() > 1 ? argument[1] : ' ', argument);
-    std::fflush(stdout);
-    int scan = 0;
-    Mgetkey(&scan);
-    settings.documentation_wanted = true;
+    refuse_option(argument);
   } else {
     append_argument(argument);
   }
